The window weight tests for metering mode 3 leave most of the 16 x 16 grid unchecked. The centred-window test and the test of a window past the grid compare a few sample cells, so a wrong weight elsewhere passes. The centred-window test also leaves the window's last column and first row unchecked. Please have both tests judge the whole grid, including the table weights of modes 1 and 2. Please also cover small windows that lie off centre and fully inside the grid, both square and longer one way, because a touched area usually looks like that.

The weight grid has 256 cells, but two of the mode 3 tests look at only a few of them. WindowWeightsOfModeThree reads `weight[6][6]`, `weight[9][9]`, `weight[5][9]` and `weight[0][0]`, then one cell each for modes 1 and 2. The test of the window past the grid reads `weight[5][15]` and `weight[0][0]`. If the controller wrote 32 into `weight[7][12]` while the centred window is active, the first test would still pass, although that cell lies outside columns 6 to 9 and should weigh 2.

The shape of the centred window hides a second kind of mistake. It covers rows 6 to 9 and columns 6 to 9, so it is a square on the diagonal, and swapping rows with columns gives the same grid. That test also checks only `win_first_col` and `win_last_row`, which leaves half of the window's bounds to trust. A small window away from the diagonal, bounded on all four sides, is the natural case to add, since it is what a touch on part of the picture normally selects.

The test of windows larger than the grid already has the right kind of check: it walks every cell, decides whether the cell is inside, and counts mismatches. I move that loop into a small function, `wrong_weights`, and use it in all the window weight tests. Copying the nested loop into each test would also work, but the inside condition is long and easy to get subtly wrong in one copy. Adding more sample cells would be shorter, but it would still leave the choice of cells to luck.

`wrong_weights` takes the window from the controller's own `win_` fields instead of four more parameters. The risk is that a wrong window together with matching wrong weights would count as correct. So each test that relies on it for mode 3 also has to compare all four bounds with literal values. The large-window test does that just before its loop, and for the centred window I add the missing `win_first_row` and `win_last_col`. For modes 1 and 2 the window does not matter, because I pass the same value for inside and outside: the fixture fills the two weight tables with 1 and 2 throughout.

For the new windows I use the fixture's default share of 0.5 and cells of 120 x 67 pixels. A 1 x 1 area at 650, 760 falls in column 5 and row 11, and the smallest window is five cells each way, so it covers columns 3 to 7 and rows 9 to 13. Those 25 cells share 512, which gives 20 each after truncation, and the other 231 cells share the remaining 512, which gives 2.

Two more areas make the window longer one way. A width of 840 is seven columns centred on column 5, so columns 2 to 8. A height of 469 is seven rows centred on row 6, so rows 3 to 9. Each window has 35 cells, so a cell inside weighs 14 and a cell outside weighs 2. Neither window keeps its place when rows and columns are swapped, so an indexing mistake shows up as a non-zero count.

I keep these windows clear of the border on purpose. How a window is shifted at the edge is a separate question, and mixing it in would make a failure harder to read. The window past the grid keeps its own test, where the whole-grid check now expects 10 in rows 3 to 7 and 0 in the remaining rows.

The existing sample checks stay, because a failure at a named cell tells more than a bare count. With the stray 32 in `weight[7][12]`, the samples still pass, but `wrong_weights(h, 32, 2)` returns 1 and the test fails. In the large-window test the failure message with cells (0,0) and (7,7) also stays, since it helps to see what the controller actually wrote.

@@ -4,6 +4,20 @@
 
 namespace {
 using ae_test::AeCore;
+
+// Number of grid cells whose weight is not `in` inside the controller's
+// window or not `out` outside it; the caller checks the window itself.
+int wrong_weights(const ae_metering_ctx_t *c, int in, int out)
+{
+    int wrong = 0;
+    for (int r = 0; r < 16; r++)
+        for (int col = 0; col < 16; col++) {
+            bool inside = r >= c->win_first_row && r <= c->win_last_row && col >= c->win_first_col &&
+                          col <= c->win_last_col;
+            wrong += c->weight[r][col] != (inside ? in : out);
+        }
+    return wrong;
+}
 
 TEST_F(AeCore, AverageLuminanceIsLimited)
 {
@@ -72,17 +86,22 @@
     kemo_ae_calc_luma_metrics(h);
     // The whole grid selected: rows and columns 6 to 9 take half of 1024.
     EXPECT_EQ(6, h->win_first_col);
+    EXPECT_EQ(9, h->win_last_col);
+    EXPECT_EQ(6, h->win_first_row);
     EXPECT_EQ(9, h->win_last_row);
     EXPECT_EQ(32, h->weight[6][6]);
     EXPECT_EQ(32, h->weight[9][9]);
     EXPECT_EQ(2, h->weight[5][9]);
     EXPECT_EQ(2, h->weight[0][0]);
+    EXPECT_EQ(0, wrong_weights(h, 32, 2));
     kemo_ae_set_metering_mode(h, 1);
     kemo_ae_calc_luma_metrics(h);
     EXPECT_EQ(1, h->weight[0][0]);
+    EXPECT_EQ(0, wrong_weights(h, 1, 1));
     kemo_ae_set_metering_mode(h, 2);
     kemo_ae_calc_luma_metrics(h);
     EXPECT_EQ(2, h->weight[15][15]);
+    EXPECT_EQ(0, wrong_weights(h, 2, 2));
 }
 
 // A window reaching past the grid (columns 0 to 16) counts its 17 columns:
@@ -101,6 +120,34 @@
     kemo_ae_calc_luma_metrics(h);
     EXPECT_EQ(10, h->weight[5][15]);  // (int)(0.9 x 1024 / 85)
     EXPECT_EQ(0, h->weight[0][0]);    // (int)(0.1 x 1024 / 171)
+    EXPECT_EQ(0, wrong_weights(h, 10, 0));
+}
+
+// Windows off the centre and clear of the border: half of 1024 goes to their cells.
+TEST_F(AeCore, WindowInsideTheGridWeighsItsOwnCells)
+{
+    struct {
+        int32_t left, top, width, height;
+        int32_t first_col, last_col, first_row, last_row;
+        int in, out;
+    } cases[] = {
+        {650, 760, 1, 1, 3, 7, 9, 13, 20, 2},     // 5 x 5: (int)(512 / 25), (int)(512 / 231)
+        {230, 760, 840, 1, 2, 8, 9, 13, 14, 2},   // 7 columns x 5 rows: (int)(512 / 35)
+        {1300, 200, 1, 469, 8, 12, 3, 9, 14, 2},  // 5 columns x 7 rows
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << ", " << c.width << ", " << c.height);
+        ASSERT_EQ(0, kemo_ae_set_metering_area(h, c.left, c.top, c.width, c.height));
+        ASSERT_EQ(0, kemo_ae_set_metering_mode(h, 3));
+        set_lum(100);
+        kemo_ae_calc_ave_lum(h);
+        kemo_ae_calc_luma_metrics(h);
+        EXPECT_EQ(c.first_col, h->win_first_col);
+        EXPECT_EQ(c.last_col, h->win_last_col);
+        EXPECT_EQ(c.first_row, h->win_first_row);
+        EXPECT_EQ(c.last_row, h->win_last_row);
+        EXPECT_EQ(0, wrong_weights(h, c.in, c.out));
+    }
 }
 
 // Only a window of exactly 256 cells moves to the centre. A larger one (it
@@ -133,13 +180,8 @@
         EXPECT_EQ(c.last_col, h->win_last_col);
         EXPECT_EQ(c.first_row, h->win_first_row);
         EXPECT_EQ(c.last_row, h->win_last_row);
-        int wrong = 0;
-        for (int32_t r = 0; r < 16; r++)
-            for (int32_t col = 0; col < 16; col++) {
-                bool inside = r >= c.first_row && r <= c.last_row && col >= c.first_col && col <= c.last_col;
-                wrong += h->weight[r][col] != (inside ? c.in : c.out);
-            }
-        EXPECT_EQ(0, wrong) << "cell (0,0) weighs " << h->weight[0][0] << ", cell (7,7) " << h->weight[7][7];
+        EXPECT_EQ(0, wrong_weights(h, c.in, c.out))
+            << "cell (0,0) weighs " << h->weight[0][0] << ", cell (7,7) " << h->weight[7][7];
     }
 }
 
